The comment over the sibling, model and skin test says it also covers the sounds entities name, but no case checks the files behind noise_start, noise_middle and noise_end. Please add coverage: such sounds should be planned as not included in a classic release and shipped in a complete one, reported when missing, and not added again when the sound list has them. Otherwise a door could go silent unnoticed.

The comment above siblingsModelsSkinsAndEntityFilesAreFound promises "the pictures and sounds entities name". The sounds half of that promise is probably not kept by the test under it, whose name speaks only of siblings, models, skins and entity files. FindExtras is documented to add the files that "noise_start", "noise_middle" and "noise_end" name, below sound/ and as written, unless the sound list has them. If that stopped working, a release would lack those files and the comment would still suggest that a test guards them.

I could put one more key into the sibling test, but that test looks at what is found, whereas the sounds also matter in the plan and in the target folder. A test of its own, entitySoundsAreAddedUnlessTheSoundListHasThem, can follow one small level through both plans and a run. The older comment then has to stop claiming the sounds and say that they are tested separately.

The level has two entities besides the worldspawn. The first gives each of the three keys its own file: doors/1_open.wav and doors/2_move.wav exist in the working tree, and doors/3_shut.wav does not. The second names doors/hum.wav under both "noise" and "noise_start", so the level's sound list already holds it. I number the three file names so that the expected order is the same whether extras follow the level or are sorted by name, because this test is not about that order. The level also gets a texture and a compiled level, so that the absent sound is the one problem the report should hold.

For the first entity, "noise_start" "doors/1_open.wav" gives "not-included sound sound/doors/1_open.wav" in the classic plan and "new sound sound/doors/1_open.wav" in the complete one. The absent doors/3_shut.wav is also not-included in the classic plan, and it becomes missing in the complete one. The classic plan's summary line is "3 sounds not included", which counts the absent file but not hum.wav. The present comment names sounds but ties no such values to them; the new test does.

The run with complete set has to leave "open" and "move" in the target under sound/doors, and ProblemSummary has to name the working-tree path of 3_shut.wav as its single missing file. Added keeps only items with a neededBy, so comparing its whole result also catches hum.wav if it were added a second time for its "noise_start" key. I leave out the log lines and the overwrite questions, since the bytes in the target and the problem summary already show whether the sounds are shipped. Nothing outside the tests has to change, because this pins behaviour that FindExtras and the plan already document.

@@ -166,8 +166,8 @@
 }
 
 // Images and sidecars beside a texture and each frame are shipped where the
-// working tree has them; a model's file and its skins; the pictures and
-// sounds entities name.
+// working tree has them; a model's file and its skins; the pictures entities
+// name. The sounds entities name have a test of their own below.
 TEST_F(CompleteRelease, siblingsModelsSkinsAndEntityFilesAreFound)
 {
     tree.file("work/textures/w/crate.wal", MakeWal("w/crate"));
@@ -299,6 +299,40 @@
     EXPECT_EQ(Added(again)[0], "same image textures/w/water1.png");
 }
 
+// The sounds an entity's start, middle and end keys name: listed when the
+// release is not complete, shipped below sound/ when it is, reported when
+// missing; one the level's sound list has is not added again.
+TEST_F(CompleteRelease, entitySoundsAreAddedUnlessTheSoundListHasThem)
+{
+    tree.file("work/textures/w/wall.wal", MakeWal("w/wall"));
+    tree.file("work/sound/doors/1_open.wav", "open");
+    tree.file("work/sound/doors/2_move.wav", "move");
+    tree.file("work/sound/doors/hum.wav", "hum");
+    // 3_shut.wav is never written. The second entity names hum.wav under "noise" as well, which
+    // puts it in the sound list, so its "noise_start" adds nothing.
+    load({"w/wall"},
+         "\"noise_start\" \"doors/1_open.wav\"\n\"noise_middle\" \"doors/2_move.wav\"\n"
+         "\"noise_end\" \"doors/3_shut.wav\"\n}\n{\n\"classname\" \"misc_other\"\n"
+         "\"noise\" \"doors/hum.wav\"\n\"noise_start\" \"doors/hum.wav\"\n");
+    tree.file("work/maps/w.bsp", MakeBsp("{\n}\n", {"w/wall"}));
+
+    const Plan off = PlanTransfer(job(false), level);
+    EXPECT_EQ(Added(off), (Lines{"not-included sound sound/doors/1_open.wav",
+                                 "not-included sound sound/doors/2_move.wav",
+                                 "not-included sound sound/doors/3_shut.wav"}));
+    EXPECT_EQ(NotIncludedLine(off), "3 sounds not included");
+    EXPECT_EQ(Added(PlanTransfer(job(true), level)),
+              (Lines{"new sound sound/doors/1_open.wav", "new sound sound/doors/2_move.wav",
+                     "missing sound sound/doors/3_shut.wav"}));
+
+    TransferSession session;
+    const TransferReport report = RunTransferCommand(job(true), level, session, log, host);
+    EXPECT_EQ(tree.read("game/sound/doors/1_open.wav"), "open");
+    EXPECT_EQ(tree.read("game/sound/doors/2_move.wav"), "move");
+    EXPECT_EQ(ProblemSummary(report), (Lines{"Problems: 0 failed, 1 missing, 0 refused",
+                                             "Missing: " + work("sound/doors/3_shut.wav")}));
+}
+
 // A name the working tree has in another letter case is found, folder by
 // folder, and shipped under the name the level writes; two candidates are
 // none, and the problem names them.
